The helper stand-in in these tests ends with exit status 0 whether its window is asked to shut down gracefully or told to close. A mix-up of the two requests would therefore pass, and no answering helper is ever ended with an immediate request. Have the exit status show which request arrived, or that the message loop failed, and check both requests. Also cover a helper that takes a second to answer an immediate request, and one that exits without answering either request; neither may be killed as hung. Failed exit checks should describe in words how the process ended.

The purpose of KillProcess is to ask first and use force second, and its immediate flag selects the request: close the window, or shut down gracefully. The window tests run a second copy of the test program as a helper stand-in, call KillProcess on it and look at how the process ended. What they can prove is limited by what the stand-in reveals through its wait status.

At present it reveals very little. StandInProc has one condition for both requests, WM_USER + 1 or WM_CLOSE, and either one leads to PostQuitMessage(0). The loop then ends and the process calls _exit(0). The parent learns that the helper left in an orderly way, but not what it was asked to do.

Take the answering test as it stands. It calls KillProcess with immediate false and expects exit status 0. If KillProcess sent WM_CLOSE there instead of the graceful message, the stand-in would still post a quit with code 0, the wait status would still be 0 and the test would pass. The distinction the flag exists for is not checked at all.

There is a second gap beside it. Immediate true is used only with the hanging stand-in, which never looks at its messages. So no stand-in that answers ever receives an immediate request, and the WM_CLOSE half of the condition in StandInProc is not exercised by a window test.

I want the child to report the request through its exit status, because that channel already exists and the parent already reaps it. A pipe or a file in the scratch home would carry more detail, but it would need setup, cleanup and its own failure handling. A small integer is enough to separate two requests.

The values need some care. The child is a gtest program, and gtest's own main conventionally returns 0 or 1, so those two should not double as a report. I choose 10 for the graceful request and 11 for close. The hanging stand-in keeps its 3, now under a name that says nobody ended it during its sleep. A GetMessage failure gets 12, since the present loop also stops on -1 and then exits with 0 as if all were well.

PostQuitMessage already takes an exit code and is documented to deliver it as the wParam of WM_QUIT, so StandInProc can post the code and the loop can pass msg.wParam to _exit. With an immediate request to an answering stand-in, the present lines give wait status 0. The new lines give exit status 11, which is raw wait status 2816. With a graceful request the result is exit status 10 instead of 0, and a swapped message now fails the comparison.

Two more behaviours follow from what KillProcess promises: force is for a helper whose window does not answer in time and which does not end by itself shortly after. The first is a helper that is merely slow. An immediate request waits 5 s for the answer, so a stand-in that sleeps one second in its window procedure and then answers must leave on its own with status 11. One second is long enough to expose a much too eager kill and leaves a wide margin on a busy machine.

I limit the slow case to the immediate request, because 5 s is the only waiting time I can rely on. The graceful request probably waits at least as long, but that still has to be checked, and a test should not rest on a guess.

The second is a helper that exits inside its window procedure, so the sender never gets a reply. The request fails, yet the process is gone, and calling it hung would be wrong. This stand-in calls _exit with the code of the request it received. I run it once for each request, expecting 10 and 11, and in both cases the log must not contain "is hung".

For the stand-in's side I prefer separate window procedures picked by mode to one procedure that consults a global. The slow one only sleeps and then hands over to StandInProc, so its answer stays identical to the ordinary one. All of them share one function that maps a message to its exit code, which keeps the two requests defined in a single place. Any mode without a procedure of its own gets StandInProc, so "answer" and "hang" register the same procedure as before.

On the parent's side the five orderly cases share the same steps: start the stand-in, capture the log, call KillProcess, reap, and check the status and the log. I put those steps in one fixture method that takes the mode, the flag and the expected code. The answering test keeps its three checks through that method: the true result, the orderly exit and the absence of "is hung". Only the expected status changes from 0 to 10. Each test starts a single stand-in, so no case has to deal with a window left behind by an earlier one.

The failure text also matters once the codes mean something. Streaming the raw status would print 2816 for exit status 11, which a reader has to decode by hand. WaitStatusText from platform/testing/missing.h turns it into "exited with status 11" or "was killed by signal 9". The test utilities already bring that header in, but I include it directly since the file now uses it by name. The hung test gets the same text, while its condition, SIGKILL and nothing else, remains as it is.

What the tests should pin down is then compact: graceful gives 10, immediate gives 11, a one-second delay changes nothing about the orderly end, and leaving without a reply is never reported as a hang. The cost is about one second of sleep for the slow case plus four more child processes. No production code is involved, since all of these expectations come from what KillProcess already promises.

@@ -15,6 +15,7 @@
 
 #include "gtest/gtest.h"
 #include "platform/desktop/msgwin.h"
+#include "platform/testing/missing.h"
 #include "vesk/base/socketadapters_testutil.h"
 #include "vesk/vernostin/scratchhome_testutil.h"
 
@@ -26,8 +27,20 @@
 
 
 // How the helper stand-in run by HelperWindowTest behaves: "answer" handles
-// its window's messages, "hang" never looks at them.
+// its window's messages, "slow" takes a second to answer the request to end,
+// "leave" exits on that request without answering it, "hang" never looks at
+// its messages.
 constexpr char kChildModeVariable[] = "VESK_TEST_HELPER_WINDOW";
+
+// The request to shut down gracefully; the immediate one is WM_CLOSE.
+constexpr platform::UINT kShutDownMessage = platform::WM_USER + 1;
+
+// The stand-in's exit status tells what ended it. 0 and 1 are left to the
+// test framework, whose main returns them.
+constexpr int kExitNeverEnded = 3;   // "hang" slept to its end
+constexpr int kExitShutDown = 10;    // kShutDownMessage arrived
+constexpr int kExitClosed = 11;      // WM_CLOSE arrived
+constexpr int kExitLoopFailed = 12;  // GetMessage failed
 
 // Gone, or ended and waiting to be reaped by whoever adopted it.
 bool Ended(pid_t pid) {
@@ -121,13 +134,45 @@
   EXPECT_TRUE(WaitEnded(pid));
 }
 
+// The stand-in's exit status for a request to end; 0 for any other message.
+int ExitCodeFor(platform::UINT msg) {
+  if (msg == kShutDownMessage) return kExitShutDown;
+  if (msg == platform::WM_CLOSE) return kExitClosed;
+  return 0;
+}
+
+// Answers the request; the message loop ends after it.
 platform::LRESULT StandInProc(platform::HWND hwnd, platform::UINT msg,
                               platform::WPARAM wparam, platform::LPARAM lparam) {
-  if (msg == platform::WM_USER + 1 || msg == platform::WM_CLOSE) {
-    platform::PostQuitMessage(0);
+  if (int code = ExitCodeFor(msg)) {
+    platform::PostQuitMessage(code);
     return 0;
   }
   return platform::DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
+// Answers as StandInProc does, but a second late.
+platform::LRESULT SlowStandInProc(platform::HWND hwnd, platform::UINT msg,
+                                  platform::WPARAM wparam,
+                                  platform::LPARAM lparam) {
+  if (ExitCodeFor(msg) != 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return StandInProc(hwnd, msg, wparam, lparam);
+}
+
+// Ends the process inside the request, so that its sender gets no answer.
+platform::LRESULT LeavingStandInProc(platform::HWND hwnd, platform::UINT msg,
+                                     platform::WPARAM wparam,
+                                     platform::LPARAM lparam) {
+  if (int code = ExitCodeFor(msg)) _exit(code);
+  return platform::DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
+platform::WNDPROC ProcForMode(const std::string& mode) {
+  if (mode == "slow") return &SlowStandInProc;
+  if (mode == "leave") return &LeavingStandInProc;
+  return &StandInProc;
 }
 
 // Not a test of its own: the body of the helper stand-in that
@@ -138,7 +183,7 @@
   if (!mode) GTEST_SKIP() << "run by HelperWindowTest only";
   platform::WNDCLASSEX wc = {};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &StandInProc;
+  wc.lpfnWndProc = ProcForMode(mode);
   wc.lpszClassName = kHelperWindowClass;
   ASSERT_NE(0, platform::RegisterClassEx(&wc));
   ASSERT_NE(nullptr, platform::CreateWindowEx(0, kHelperWindowClass,
@@ -146,13 +191,15 @@
                                               nullptr, nullptr, nullptr, nullptr));
   if (std::string(mode) == "hang") {
     std::this_thread::sleep_for(std::chrono::seconds(120));
-    _exit(3);
-  }
-  platform::MSG msg;
-  while (platform::GetMessage(&msg, nullptr, 0, 0) > 0) {
+    _exit(kExitNeverEnded);
+  }
+  platform::MSG msg = {};
+  int got;
+  while ((got = platform::GetMessage(&msg, nullptr, 0, 0)) > 0) {
     platform::DispatchMessage(&msg);
   }
-  _exit(0);
+  // WM_QUIT carries the code given to PostQuitMessage.
+  _exit(got == 0 ? static_cast<int>(msg.wParam) : kExitLoopFailed);
 }
 
 class HelperWindowTest : public ::testing::Test {
@@ -197,20 +244,45 @@
     pid_ = -1;
     return status;
   }
+  // Has KillProcess end a stand-in of |mode| and checks that it left by
+  // itself with |exit_code|, without being taken for hung.
+  void ExpectLeavesByItself(const char* mode, bool immediate, int exit_code) {
+    platform::HWND window = StartStandIn(mode);
+    ASSERT_NE(nullptr, window);
+    LogCapture log(vesk_base::LS_WARNING);
+    EXPECT_TRUE(OstinProcManager::KillProcess(
+        window, static_cast<platform::DWORD>(pid_), immediate));
+    int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code)
+        << "expected exit status " << exit_code << ", but the stand-in "
+        << vesk_testing::WaitStatusText(status);
+    EXPECT_FALSE(log.Contains("is hung")) << log.text();
+  }
 
   ScratchHome home_;
   pid_t pid_ = -1;
 };
 
 TEST_F(HelperWindowTest, AnsweringHelperIsAskedNotKilled) {
-  platform::HWND window = StartStandIn("answer");
-  ASSERT_NE(nullptr, window);
-  LogCapture log(vesk_base::LS_WARNING);
-  EXPECT_TRUE(OstinProcManager::KillProcess(
-      window, static_cast<platform::DWORD>(pid_), false));
-  int status = Reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(log.Contains("is hung"));
+  ExpectLeavesByItself("answer", false, kExitShutDown);
+}
+
+TEST_F(HelperWindowTest, ImmediateRequestClosesTheAnsweringHelper) {
+  ExpectLeavesByItself("answer", true, kExitClosed);
+}
+
+// A second is well inside the 5 s that an immediate request waits.
+TEST_F(HelperWindowTest, SlowHelperIsGivenTimeToAnswer) {
+  ExpectLeavesByItself("slow", true, kExitClosed);
+}
+
+// No answer comes, but the process has ended: there is nothing to kill.
+TEST_F(HelperWindowTest, HelperLeavingWithoutAnAnswerIsNotHung) {
+  ExpectLeavesByItself("leave", false, kExitShutDown);
+}
+
+TEST_F(HelperWindowTest, HelperLeavingOnAnImmediateRequestIsNotHung) {
+  ExpectLeavesByItself("leave", true, kExitClosed);
 }
 
 TEST_F(HelperWindowTest, HungHelperIsKilledAfterTheTimeOut) {
@@ -222,7 +294,8 @@
   EXPECT_TRUE(OstinProcManager::KillProcess(
       window, static_cast<platform::DWORD>(pid), true));
   int status = Reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the stand-in " << vesk_testing::WaitStatusText(status);
   EXPECT_TRUE(log.Contains("Ostin process " + std::to_string(pid) +
                            " is hung. Killing."))
       << log.text();
